Ending a subscription from inside its own callback can hang for ever when another thread is delivering the same subscription at that moment. The ending thread is not woken when the other callback finishes, and two callbacks that both end the subscription wait for each other. A hung feed thread delivers nothing more. Ending inside a callback should return once the other threads' callbacks have finished. If several callbacks end the subscription at once, one of them has to return while the others still wait in their own call. Ending from outside the callbacks must still wait for every running one.

The present code has two ways to hang, and both need end() to be called from inside a callback while a second thread is in deliver() for the same subscription. In end(), own is the number of this thread's entries for this subscription in t_delivering, and the wait lasts until m_inFlight <= own. Inside a callback own is at least 1, so the count this thread waits for is not zero. In deliver(), however, m_idle is notified only when --m_inFlight reaches 0. The waiter and the notifier disagree about which value matters.

Take threads A and B, each running one callback of the same subscription, so m_inFlight is 2. A calls end() with own equal to 1, finds 2 <= 1 false and sleeps. B's callback returns and m_inFlight drops to 1. The condition 1 <= 1 now holds, but 1 is not 0, so nobody calls notify_all(). A's own delivery cannot bring the count to 0, because it is stuck in end(), and m_active is false, so no new delivery is counted. Barring a spurious wakeup, A sleeps for ever.

The second hang remains even with a correct wakeup. Suppose B's callback also calls end() before it returns. Both threads have own equal to 1 and both see m_inFlight at 2. Neither delivery can finish until its end() returns, so both evaluate 2 <= 1 indefinitely. No notification can help here, because the condition itself never becomes true.

This matters because ending inside a callback is something the code means to support: t_delivering exists so that a thread does not wait for itself. Deliveries may come on any thread, and a CQuoteRequest ends its subscription in its destructor, so a callback that drops its handle takes this path without naming end() at all. Panels such as the ones that keep handles in quoteRequests probably replace or drop them in response to quotes, though I have not checked whether any does so inside the callback itself.

For the wakeup, the simplest cure is to notify after each decrement. I narrow that to the case where m_active is false. end() clears m_active under m_mutex before it waits, so a waiter can exist only on an ended subscription. Ordinary deliveries on a live subscription then skip the notification altogether, and each delivery that finishes after the end wakes whoever waits, whatever count it is waiting for.

For the mutual wait, end() has to know which of the counted deliveries belong to threads that are themselves waiting in end() for this subscription. A tempting shortcut is to subtract own from m_inFlight for the duration of the wait. That would be wrong for a third thread that ends the subscription from outside: it could see 0 while a callback is merely blocked in end(), and return before that callback has finished. The number of running deliveries and the number of waiting ones have to stay separate.

A new member of CQuoteSubscription would be the natural home for the second number, but the class is declared in a header that other code compiles against, and I want to keep this inside the implementation. So a small class, CEndInCallback, links itself into a list shared by all subscriptions and records the subscription and the number of frames. It lives on the stack of end(), which means that registering allocates nothing. That is important because end() runs in a destructor, where a failed allocation would terminate the process. A map keyed by subscription would be shorter but would allocate at exactly that point.

The list needs its own mutex, since different subscriptions hold different m_mutex objects. The order is always m_mutex first and s_mutex second, and nothing takes m_mutex while holding s_mutex, so this adds no deadlock. The list holds one entry per thread currently waiting inside a callback, so walking it costs next to nothing.

With the new lines, the first example goes as intended: A registers one frame, sees 2 <= 1 false and sleeps; B finishes, m_inFlight becomes 1, m_active is false, so A is notified, sees 1 <= 1 and returns. In the second example A registers one frame and sleeps, then B registers another. B computes 2 <= 2 and returns at once. Its entry is declared after the lock, so it is destroyed before m_mutex is released, and A never observes the sum of 2. A keeps waiting with 2 <= 1 until B's callback really finishes, and then returns on 1 <= 1.

The consequence is that B's end() returns while A's callback is still on its stack, blocked in its own end(). One of the two has to go first, and before this neither did. No callback starts after either return, because m_active is already false. A caller that ends from outside any callback has own equal to 0, takes a separate branch and waits for m_inFlight == 0, which is the same condition as m_inFlight <= 0 today. It never consults the list, so its guarantee is untouched.

One thing I deliberately leave alone is two different subscriptions whose callbacks end each other from two threads. That is a cycle across objects and needs a real wait graph; the entries here are matched by subscription and do not resolve it. The comments do need care: the ones at the top, in deliver() and in end() describe end() as waiting for the other deliveries, so I adjust them to name the exception.

Tests should construct a CQuoteSubscription directly and call deliver() from two threads. In the first, one callback calls end() while the other is held on a latch; the latch opens once isActive() is false, which proves that the ending thread has released the mutex and is waiting. In the second, both callbacks call end() after they have met at a barrier, and both deliveries must return. A third should end from outside while one callback waits in end() and another is held, and check that the outside call returns only after both callbacks are done. Each test needs a time limit, since the failure is a hang.

@@ -2,7 +2,9 @@
  * Delivers snapshots to a subscriber and ends a subscription without racing a delivery. deliver()
  * checks m_active and counts itself in m_inFlight under one mutex, runs the callback outside that
  * mutex, then uncounts and wakes end(). end() clears m_active and waits until only this thread's
- * own running callbacks remain. CQuoteRequest owns one subscription and ends it in its destructor;
+ * own running callbacks remain; called inside a callback, it also leaves out the callbacks that
+ * wait in end() of the same subscription themselves, since those could only wait for each other.
+ * CQuoteRequest owns one subscription and ends it in its destructor;
  * make() registers the subscription with the process-wide quote client before wrapping it in a
  * handle.
  */
@@ -12,6 +14,7 @@
 #include "seam/cquoteclient.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,53 @@
 // Subscriptions whose callbacks run on this thread right now, innermost last,
 // so that end() called from inside a callback does not wait for itself.
 thread_local std::vector<const CQuoteSubscription*> t_delivering;
+
+// One end() called from inside a callback of the subscription it ends, for as long as it waits.
+// The entry lives on the stack of end() and links itself into a list, so registering allocates
+// nothing: end() also runs in a destructor. Entries of a subscription come and go under that
+// subscription's mutex; s_mutex guards the links, which all subscriptions share, and is always
+// taken second.
+class CEndInCallback {
+public:
+    CEndInCallback(const CQuoteSubscription* subscription, int frames)
+        : m_subscription(subscription), m_frames(frames)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    CEndInCallback(const CEndInCallback&) = delete;
+    CEndInCallback& operator=(const CEndInCallback&) = delete;
+    ~CEndInCallback()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        CEndInCallback** link = &s_first;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+
+    // How many deliveries of the subscription are on threads that wait in its end().
+    static int waitingFrames(const CQuoteSubscription* subscription)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        int total = 0;
+        for (const CEndInCallback* entry = s_first; entry != nullptr; entry = entry->m_next) {
+            if (entry->m_subscription == subscription) {
+                total += entry->m_frames;
+            }
+        }
+        return total;
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static CEndInCallback* s_first = nullptr;
+    const CQuoteSubscription* const m_subscription;
+    const int m_frames;
+    CEndInCallback* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -44,7 +94,7 @@
             return false;
         }
         // Checking m_active and counting under the same lock end() takes means either this call
-        // sees the subscription ended, or end() sees it in flight and waits for it.
+        // sees the subscription ended, or end() finds it counted in m_inFlight.
         ++m_inFlight;
     }
     t_delivering.push_back(this);
@@ -58,7 +108,10 @@
     t_delivering.pop_back();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (--m_inFlight == 0) {
+        --m_inFlight;
+        // An end() inside a callback waits for a count above zero, so every delivery that finishes
+        // after the end wakes the waiters. While the subscription is active there are none.
+        if (!m_active) {
             m_idle.notify_all();
         }
     }
@@ -70,11 +123,20 @@
     // Counts this thread's frames of this subscription, one for each nested delivery. Called
     // inside its own callback with no other thread delivering, own is 1 and m_inFlight is 1, so
     // the wait ends at once; with another thread mid-callback m_inFlight is 2, and it waits for
-    // that one.
+    // that one, unless that one waits in end() as well.
     const int own = static_cast<int>(std::count(t_delivering.begin(), t_delivering.end(), this));
     std::unique_lock<std::mutex> lock(m_mutex);
     m_active = false;
-    m_idle.wait(lock, [this, own] { return m_inFlight <= own; });
+    if (own == 0) {
+        // This thread runs none of the callbacks, so it waits for all of them.
+        m_idle.wait(lock, [this] { return m_inFlight == 0; });
+        return;
+    }
+    // Callbacks that end the subscription at the same time must not wait for each other: the first
+    // to find only such callbacks left returns. Its entry goes while m_mutex is still held, so the
+    // others then wait for its callback to finish.
+    const CEndInCallback entry(this, own);
+    m_idle.wait(lock, [this] { return m_inFlight <= CEndInCallback::waitingFrames(this); });
 }
 
 CQuoteRequest::CQuoteRequest(boost::shared_ptr<CQuoteSubscription> subscription)
